The tracking of display order takes temporal_reference at face value, yet that field has only ten bits and starts over after 1023. In a GOP longer than 1024 pictures, or in a stream without GOP headers, the count of B pictures left dangling at the end can come out wrong. After a broken link, B pictures that are shown can be counted as undisplayed, which shortens the display time. Display order should be followed across these wraps. It should also survive an I or P picture whose count has begun again without a GOP header. Ordinary short GOPs must give the same figures as now.

`NotePictureTiming` casts `temporalReference` to `int32_t` and compares the result directly with `lastAnchorShown_`, `lastBShown_` and `firstAnchorShown_`. That is sound as long as a larger value always means a later picture. The field is ten bits wide, though, so picture 1024 of a GOP carries 0 again. Since `lastAnchorShown_` and `lastBShown_` are only raised through `std::max`, they then stay near 1023 while the incoming values are small. The trackers are cleared in `NoteGopHeader`, so a stream that has no GOP headers probably hits this after about 40 seconds at 25 fps.

The first consequence is a false dangling count. Suppose the last anchor has reference 1022 and the next P picture wraps to 1, followed by B pictures 1023 and 0. The present lines leave `lastAnchorShown_` at 1022 when the P picture arrives. B picture 1023 is then greater than 1022, so `bPicturesAfterAnchors_` becomes 1 and `lastBShown_` becomes 1023. No later anchor can exceed 1023, so the count is not reset again before the next GOP header, and `FinishVideoStream` stores it in `danglingBPictures`.

The opposite error exists too. Take an anchor at 1023, then an anchor that wraps to 2, and finally a B picture with reference 3 at the end of the stream. That B picture is shown after its last anchor and should be counted. The present comparison asks whether 3 is greater than 1023, which is false, so the count stays 0 and the stream looks cleaner at its end than it is.

The third consequence reaches the display time. In a GOP with `brokenLinkGop_` set and its first anchor at reference 2, a B picture in the second cycle with reference 1 satisfies `shown < firstAnchorShown_`. It is marked through `frameUndisplayed_`, although it comes more than a thousand pictures after the edit. `EndPicture` then gives it zero fields, so the stream loses frame periods from its duration.

The remedy is to compare display positions that keep growing instead of raw references. A reference stands for one possible position in each cycle of 1024, and the right one is the position nearest to the latest picture already tracked. I put that rule in a small `DisplayPosition` function, which takes the larger of `lastAnchorShown_` and `lastBShown_` as its reference point. The existing members already are signed 32-bit integers, so they can hold the positions without any new state.

For the first example, P picture 1 after 1022 becomes 1025, B picture 1023 stays 1023 and B picture 0 becomes 1024. Both B pictures now lie before the anchor at 1025, so the dangling count stays 0. For the second example, reference 2 after 1023 becomes 1026 and reference 3 becomes 1027, so the count becomes 1. In the broken link case, the B picture with reference 1 becomes 1025, which is not below the first anchor's 2, and it is shown.

Nearest has to allow both directions, because pictures arrive in coding order. A B picture normally has a lower position than the anchor coded just before it, so always searching forward would throw ordinary B pictures into the next cycle. I therefore compute how far the reference lies ahead modulo 1024 and treat half a cycle or more as lying behind. With the latest position at 3, reference 1 is 1022 ahead, which becomes 2 behind and gives position 1, exactly the raw value.

This also keeps ordinary GOPs unchanged. The first picture after a GOP header finds no earlier position, so its reference is taken as it stands. From then on, a reference less than 512 away from the latest position in the first cycle maps to itself. The ambiguous case is a jump of 512 or more, such as 0 followed by 600, which is now read as a picture from the previous cycle. In a GOP without damage such a jump would need hundreds of pictures between neighbours in coding order, so I accept that.

There is one more way for the count to go backwards. When sequences are joined and the second has no GOP header, the reference may start again at 0 while the last anchor stands at, say, 300. The nearest position is then 0, and today's maximum would keep 300, so trailing B pictures in the new count go unnoticed until it passes 300. Unwrapping alone does not solve this, because 0 after 300 is not a wrap.

Anchors make that case recognisable. I and P pictures are coded in the order in which they are shown, so an anchor whose position does not lie after the previous anchor means that the count has started over. I then clear the trackers as a GOP header would and take the reference as it stands. A restart from further on, for instance 0 after 700, resolves to position 1024, which lies ahead and needs no clearing.

The restart also has to end the broken link state. Its test compares against the first anchor of the GOP, and after a restart the small positions would again fall below that anchor or a new one. The B pictures that the edit damaged are coded right after the first anchor, so by the time another anchor begins a new count they are over. Setting `brokenLinkGop_` to false keeps pictures from being hidden for no reason.

A stream cut without a GOP header can begin with an anchor at reference 1 followed by B pictures 1022 and 1023. These become positions -2 and -1, which are simply before the anchor, whereas the raw values would be counted as dangling. `lastBShown_` then keeps its initial -1, which is harmless because the anchor supplies the latest position. I give the -1 in the trackers a name, since both the reset and `DisplayPosition` now depend on it.

I considered clearing `brokenLinkGop_` at the second anchor of each GOP and leaving the comparisons raw. That would cure the hidden B pictures, but both dangling count errors would remain. Clearing the trackers whenever a reference drops sharply is no better, because B pictures from before the wrap still arrive after the anchor that wrapped. They would be compared against an anchor near 0 and counted as dangling.

Since `DisplayPosition` is pure arithmetic, I make it `constexpr` and pin its main cases with `static_assert`: the first picture, plain reordering, the wrap itself, a B picture from before the wrap, and a restart. Tests on `VideoStatistics` should cover the three sequences above through `danglingBPictures` and `undisplayedFrames`, plus a restart after an anchor at 300. A short GOP, with anchors 0 and 3 followed by B picture 4, should still leave a count of 1.

@@ -32,6 +32,34 @@
 bool IsNtscRate(uint32_t frameRateCode) {
     return frameRateCode == 1 || frameRateCode == 4 || frameRateCode == 7;
 }
+
+// temporal_reference is ten bits wide: it counts the pictures of a GOP in display order modulo
+// 1024 (ISO/IEC 13818-2, 6.3.9). A longer GOP, or a stream without GOP headers, runs through
+// several cycles of it.
+constexpr int32_t kTemporalReferenceCycle = 1024;
+
+// What the display-order trackers hold while no picture of their kind has come.
+constexpr int32_t kNoPictureShown = -1;
+
+// The place in display order that a temporal_reference stands for, counted on over the cycles.
+// It can mean one position in each cycle; the one nearest to `latest`, the latest position so
+// far, is taken. Without a latest position the reference is taken as it stands.
+constexpr int32_t DisplayPosition(int32_t latest, uint32_t temporalReference) {
+    int32_t reference = static_cast<int32_t>(temporalReference) % kTemporalReferenceCycle;
+    if (latest == kNoPictureShown) return reference;
+    // How far ahead of `latest` the reference is, 0 to 1023. B pictures come after the anchor
+    // they are shown before, so half a cycle or more ahead means behind.
+    int32_t ahead = (reference - latest % kTemporalReferenceCycle + kTemporalReferenceCycle) %
+                    kTemporalReferenceCycle;
+    if (ahead >= kTemporalReferenceCycle / 2) ahead -= kTemporalReferenceCycle;
+    return latest + ahead;
+}
+
+static_assert(DisplayPosition(kNoPictureShown, 2) == 2);  // the first picture
+static_assert(DisplayPosition(3, 1) == 1);                // a B picture before its anchor
+static_assert(DisplayPosition(1023, 0) == 1024);          // the next cycle begins
+static_assert(DisplayPosition(1025, 1023) == 1023);       // a B picture from before the wrap
+static_assert(DisplayPosition(300, 0) == 0);              // no wrap: the count began again
 
 // The GOP that is ending, unless it is the first: its length in coded frames.
 void MeasureGopLength(VideoStreamInfo& info) {
@@ -270,16 +298,16 @@
 
 void VideoStatistics::NoteGopHeader() {
     VideoStreamInfo& info = info_;
-    // Only the first GOP sets firstGopClosed. -1 below means no picture of the GOP seen yet, so
-    // the first anchor and B picture always update the trackers.
+    // Only the first GOP sets firstGopClosed.
     if (info.gopCount == 1) info.firstGopClosed = info.gop.closedGop;
     if (info.gop.closedGop == 1) ++info.closedGopCount;
     if (!sequenceHeaderSincePicture_) ++info.splice.gopsWithoutSequenceHeader;
-    // temporal_reference counts from 0 again in each GOP (ISO/IEC 13818-2, 6.3.9).
-    lastAnchorShown_ = -1;
-    lastBShown_ = -1;
+    // temporal_reference counts from 0 again in each GOP (ISO/IEC 13818-2, 6.3.9), so the
+    // display positions do too: the GOP's first picture is placed by its reference alone.
+    lastAnchorShown_ = kNoPictureShown;
+    lastBShown_ = kNoPictureShown;
     bPicturesAfterAnchors_ = 0;
-    firstAnchorShown_ = -1;
+    firstAnchorShown_ = kNoPictureShown;
     brokenLinkGop_ = info.gop.brokenLink == 1;
     if (brokenLinkGop_) NoteBrokenLink();
 }
@@ -328,16 +356,31 @@
     // bPicturesAfterAnchors_ counts B pictures shown after every anchor so far. Anchors I0 and P3
     // then B4 leave 1; a following P7 shows after B4 and resets it to 0. What remains at the end
     // becomes danglingBPictures.
-    auto shown = static_cast<int32_t>(temporalReference);
+    // The trackers hold display positions, which go on past 1023 where temporal_reference wraps:
+    // after anchor 1022, the anchor with reference 1 is at 1025, and the B pictures with
+    // references 1023 and 0 are at 1023 and 1024, before it.
+    int32_t latest = std::max(lastAnchorShown_, lastBShown_);
+    int32_t shown = DisplayPosition(latest, temporalReference);
     if (pictureType_ == kBPicture) {
         // Shown before the broken link's first I or P picture: it would need a picture
-        // from before the edit.
+        // from before the edit. A B picture of a later temporal_reference cycle has a position
+        // past that picture, however small its reference.
         frameUndisplayed_ = brokenLinkGop_ && firstAnchorShown_ >= 0 && shown < firstAnchorShown_;
         if (shown > lastAnchorShown_) ++bPicturesAfterAnchors_;
         lastBShown_ = std::max(lastBShown_, shown);
         return;
     }
     frameUndisplayed_ = false;
+    // I and P pictures are coded in the order they are shown. One that does not come after the
+    // last means that the count began again without a GOP header, as where a new sequence was
+    // joined on: the trackers start over, and a broken link's leading B pictures are past.
+    if (lastAnchorShown_ != kNoPictureShown && shown <= lastAnchorShown_) {
+        shown = DisplayPosition(kNoPictureShown, temporalReference);
+        lastAnchorShown_ = kNoPictureShown;
+        lastBShown_ = kNoPictureShown;
+        firstAnchorShown_ = kNoPictureShown;
+        brokenLinkGop_ = false;
+    }
     if (firstAnchorShown_ < 0) firstAnchorShown_ = shown;
     lastAnchorShown_ = std::max(lastAnchorShown_, shown);
     if (lastAnchorShown_ > lastBShown_) bPicturesAfterAnchors_ = 0;
@@ -431,6 +474,8 @@
     // 24, 30 or 60 frames last 1.001 s at 23.976, 29.97 and 59.94 fps.
     if (IsNtscRate(info.frameRateCode)) info.averageKbps *= 1000.0 / 1001.0;
     listener_.DrawBitrateGraph(info.averageKbps);
+    // Of the last GOP, however many temporal_reference cycles it ran through; without GOP
+    // headers, of the pictures since the count last began.
     info.splice.danglingBPictures = bPicturesAfterAnchors_;
     // Runs last, so VBV samples reach the listener after the bitrate graph, the order ReplayInto
     // keeps.
